The sunrise/sunset test and the pasted void-of-course test leave several imported times unchecked: the sunsets of the second and third days, the start of the second period and the end of the third. An importer that misdates these would still pass. They should be verified too.

The sunrise test asserts that `run.Events` holds six events, two per day, but it looks closely only at the first pair. For the second and third days it compares `run.Events[2].Start` and `run.Events[4].Start`, which are the sunrises. `run.Events[3]` and `run.Events[5]` are never read, and neither are the subjects of the last four events. The void-of-course test has the same kind of hole: it checks the end of the second period and the start of the third, but not the other side of either one.

The dates make this matter. The second day is slashed, so its month comes first, and the third is dotted, so its day comes first. If the importer applied that rule to the sunrise and got the sunset wrong, for instance 3 June 18:05 instead of 6 March 18:05, the present assertions would all hold. With the new ones, `run.Events[3].Start` must equal `At(2012, 3, 6, 18, 5)`, so the mistake fails. The third period is similar: an end of "03/09/2010 11:00" read day first becomes 3 September, which is still later than the 9 March start. A check on the order of the two moments would therefore not catch it, whereas comparing with `At(2010, 3, 9, 11, 0)` does.

For the sun journal I prefer a small table of rise and set moments with one loop over it to more indexed assertions. Each row then states a whole day, and a sunset cannot be left out without the gap showing in the table. The loop also checks both subjects for every day, and the failure text carries the row index. The existing `ASSERT_EQ` on the size makes the `2 * i + 1` indexing safe. The notes check on `run.Events[1]` stays as it is, because I only want to extend the times and subjects here.

For the periods, two direct assertions beside the existing ones are enough. The expected values follow from the input lines, so the importer itself should need no change.

@@ -111,13 +111,18 @@
     ASSERT_TRUE(run.ok()) << run.Message;
     EXPECT_EQ(run.Kind, TImportKind::SunRiseSet);
     ASSERT_EQ(run.Events.size(), 6u);  // three days of March, two events each
-    EXPECT_EQ(run.Events[0].Subject, ansi("* Восход Солнца"));
-    EXPECT_EQ(run.Events[0].Start, At(2012, 3, 5, 6, 45));
-    EXPECT_EQ(run.Events[1].Subject, ansi("* Заход Солнца"));
-    EXPECT_EQ(run.Events[1].Start, At(2012, 3, 5, 18, 2));
+    const struct { TDateTime Rise, Set; } days[] = {
+        {At(2012, 3, 5, 6, 45), At(2012, 3, 5, 18, 2)},
+        {At(2012, 3, 6, 6, 40), At(2012, 3, 6, 18, 5)},  // slashed: month first
+        {At(2012, 3, 6, 6, 42), At(2012, 3, 6, 18, 4)},  // dotted on the next line: day first
+    };
+    for (size_t i = 0; i < std::size(days); ++i) {
+        EXPECT_EQ(run.Events[2 * i].Subject, ansi("* Восход Солнца")) << i;
+        EXPECT_EQ(run.Events[2 * i].Start, days[i].Rise) << i;
+        EXPECT_EQ(run.Events[2 * i + 1].Subject, ansi("* Заход Солнца")) << i;
+        EXPECT_EQ(run.Events[2 * i + 1].Start, days[i].Set) << i;
+    }
     EXPECT_EQ(run.Events[1].Notes, ansi("Москва, 55N45 37E35"));
-    EXPECT_EQ(run.Events[2].Start, At(2012, 3, 6, 6, 40));  // slashed: month first
-    EXPECT_EQ(run.Events[4].Start, At(2012, 3, 6, 6, 42));  // dotted on the next line: day first
 
     // With an empty year word, this journal is expected to give 2012, unlike the moon journal's
     // 2000 with the same kind of header.
@@ -156,8 +161,11 @@
     EXPECT_EQ(periods.Events[0].Kind, EventKind::ToDo);
     EXPECT_EQ(periods.Events[0].Start, At(2010, 3, 5, 14, 22));
     EXPECT_EQ(periods.Events[0].End, At(2010, 3, 5, 18, 40));
+    EXPECT_EQ(periods.Events[1].Start, At(2010, 3, 7, 23, 50));
     EXPECT_EQ(periods.Events[1].End, At(2010, 3, 8, 0, 40));
     EXPECT_EQ(periods.Events[2].Start, At(2010, 3, 9, 10, 0));
+    // "03/09/2010 11:00" read day first would be September 3, which is still after the start.
+    EXPECT_EQ(periods.Events[2].End, At(2010, 3, 9, 11, 0));
 
     // Across midnight: one event, marked on its first day only.
     TodoItems store;
